The tests here measure meshes they build for themselves, while drawing and culling read the shared copies and the per-kind boxes. A box that is too small at a coarser detail, or that belongs to the neighbouring seabed square, would make parts vanish at the screen's edges with no test failing. Please cover this: shared meshes must equal freshly built ones, a kind's box must fit its vertices over all details, seabed squares must have their own boxes, and the basic shapes must keep to their documented space. Models should be measured on the shared meshes. Existing checks stay as strict.

The model test starts by building one mesh per kind into a local vector and later picks a part's mesh with `meshes[static_cast<size_t>(p.mesh)]`. The distances it compares with `m.radius` therefore come from private copies. The program has a second source, `sharedMesh`, which builds each mesh once and keeps it; the renderer uploads those copies, and culling and model bounds read them. If the two sources ever differ, the radius check passes on geometry that nobody draws.

The second gap is `meshBox`. It promises the box around a kind's vertices at every detail, as a centre and half sizes. That wording matters, because a coarser version of a curved surface puts its vertices at other places than the full version, and a box taken from the full detail alone need not hold them. A box that is too small has the same effect as a sphere that is too small, which the comment at the top already describes: things pop out at the screen's edges.

The third gap is in the seabed test. For each square it compares `m.boundsMin.x` and `m.boundsMax.z` with the expected borders, but those values belong to the freshly built mesh. The box that `meshBox` gives for the same square is a separate answer, and there it could be wrong unnoticed.

For the model test I replace the local vector with `eng::sharedMesh(p.mesh)`. Its detail argument defaults to `Detail::Full`, just as the one of `buildMesh` does, so the test measures the same detail as before. The indexing by enum value goes away too, and with it the warning that skipping a kind would shift every later one. The check that a part's mesh has triangles and the comparison with the radius stay as they are.

That switch is only sound if the shared meshes are known to be right, so a new test compares each one with a fresh build for every kind and every detail. It compares indices, the `closed` flag, both bounds corners, and the position and normal of each vertex. I use exact equality, since both should come from the same builder with the same arguments and any tolerance would only hide a difference. The test also asks for the shared mesh twice and expects one address, because a mesh that is kept must not be rebuilt on a later call.

To judge a box I need a measurement that doesn't depend on any stored bounds. A small `Extent` struct goes through the vertices and keeps the lowest and highest value on each axis. It starts inside out, at 1e9 and -1e9, so the first vertex sets both corners. The danger in that start is that a mesh without vertices would lie within any box, so `expectWithin` first expects `low` not to exceed `high` on each axis and thereby rejects an empty measurement.

The box test then works on two levels. Each detail's own vertices must lie within that mesh's `boundsMin` and `boundsMax`, and the vertices of all the details together must lie within the kind's `meshBox`. Containment alone would accept an enormous box, which hides nothing but makes culling useless. So the test also expects `half` to match half the measured size to 1e-3 on each axis. Taken together, the two conditions also fix the centre closely, because a box of the right size cannot move far without leaving a vertex outside.

The beam shows what this catches. It opens from the origin to radius 1 at z 1. Suppose `meshBox` gave back a default `MeshBox` for it, with centre 0 and half 0.5, which reaches from -0.5 to 0.5 on z. Under the present lines nothing compares that box with the vertices, so it goes unnoticed. Under the new lines the measured highest z is 1, the limit is 0.5 plus a slack of 1e-5, and the test fails on axis 2.

A seabed square gives a second example. With 4 squares a side, `side` is 0.25. For column 1 and row 0 the present lines expect `boundsMin.x` at -0.25 and `boundsMax.z` at -0.25, and both hold even if `meshBox` returns the box of column 0. The new lines expect the box's centre at x -0.125 and z -0.375, with halves of 0.125. The box of column 0 has its centre at x -0.375, which is 0.25 away, so the mix-up is reported with its column and row.

The last test covers the space each shape is documented to take. Models scale these unit meshes to size their parts, so a capsule wider than 0.5 or a torus thicker than its 0.15 tube radius would make the parts built from it come out wrong. The table gives a low and a high corner for the box, sphere, capsule, cone, cylinder, fin, torus, beam and water, and each detail must stay within them. A coarse sphere or cylinder may fall a little short sideways, so for the table I only ask that the vertices stay inside.

Staying inside says nothing against a shape that has shrunk. For four shapes the length along one axis is documented outright: the capsule is 1 high, the cone runs from -0.5 to 0.5 on z, the fin rises from 0 to 1, and the beam goes from 0 to 1 on z. For these I expect twice the half size along that axis to be 1. Reading it from `meshBox` is fine here, because the preceding test ties that box to the vertices.

I leave two kinds of mesh out of the table on purpose. The rock is only described as a lumpy sphere, and a number I picked for it would be a guess and not a promise. The seabed squares each occupy their own part of the field, which the seabed test handles better square by square. Both still go through the box test and the comparison with the shared meshes, since those loop up to `MeshKind::Count`.

I also considered measuring the models at the coarser details against their radius. The radius is documented as holding the model with its motion, but nothing there says that it accounts for vertices that move when a curve gets fewer facets. Whether that holds would still have to be checked, so I keep the model test at full detail and place the check across details where the documentation makes the promise, on the mesh boxes.

Some upkeep goes with this. `std::max` is used already and `std::min` joins it, so `<algorithm>` should be included directly. The comment above the name list says that the tests share only that list and that each builds its own meshes, which stops being true. It should say instead that shared meshes don't change once built, which is why the tests can still run in any order. The comment at the top gains a sentence about the mesh checks.

@@ -1,8 +1,10 @@
 // The generated models: every shared model name exists, and each model's bounding
 // sphere holds all of its parts (culling with a too-small sphere makes models pop
-// out at the screen's edges).
+// out at the screen's edges). The meshes under them: sound triangles, the space each
+// shape promises to keep to, and the boxes and shared copies that culling and drawing read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,9 +21,9 @@
 // Checks the generated models and the meshes they are built from, using plain geometry and no
 // drawing. The model tests look names up, place every part's vertices with the part's motion and
 // compare the result with the model's radius. The mesh tests rebuild the mesh kinds at their
-// levels of detail and test indices, normals, winding, closed edges and the joins of the seabed
-// squares. The tests share only this list of names; each builds the meshes it needs, so they can
-// run in any order.
+// levels of detail and test indices, normals, winding, closed edges, extents, boxes and the joins
+// of the seabed squares. The shared meshes never change once they are built, so the tests can run
+// in any order.
 const char* const kSharedNames[] = {"player_shark",
                                     "player_shark_attack",
                                     "player_shark_capture",
@@ -52,12 +54,32 @@
                                     "sphere",
                                     "capsule"};
 
+// The smallest box around the vertices added to it, measured without trusting any stored bounds.
+// It starts inside out, so the first vertex sets both corners.
+struct Extent {
+    glm::vec3 low{1e9f}, high{-1e9f};
+
+    void add(const eng::Mesh& mesh) {
+        for (const eng::Vertex& v : mesh.vertices)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], v.position[axis]);
+                high[axis] = std::max(high[axis], v.position[axis]);
+            }
+    }
+};
+
+// Expects `inner` to lie within the box from `low` to `high`, give or take float noise.
+void expectWithin(const Extent& inner, glm::vec3 low, glm::vec3 high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Still inside out means that no vertex was added, and nothing would fit in any box.
+        EXPECT_LE(inner.low[axis], inner.high[axis]) << "no vertices";
+        EXPECT_GE(inner.low[axis], low[axis] - 1e-5f) << "axis " << axis;
+        EXPECT_LE(inner.high[axis], high[axis] + 1e-5f) << "axis " << axis;
+    }
+}
+
 TEST(ModelLibrary, EverySharedNameIsAGeneratedModelThatFitsItsBounds) {
-    // Meshes are built once, in the order of the enum, so a part's mesh kind cast to a number is
-    // its index here. Skipping a kind would shift every later one.
-    std::vector<eng::Mesh> meshes;
-    for (int k = 0; k < static_cast<int>(eng::MeshKind::Count); ++k)
-        meshes.push_back(eng::buildMesh(eng::MeshKind(k)));
+    // Parts are measured on the shared meshes, the copies that are really drawn.
     for (const char* name : kSharedNames) {
         // An unknown name is drawn as the box, so going on without this check would measure the
         // box instead of the model meant.
@@ -80,7 +102,7 @@
         float farthest = 0.0f;
         for (const eng::MotionState& motion : {still, beating, biting})
             for (const eng::ModelPart& p : m.parts) {
-                const eng::Mesh& mesh = meshes[static_cast<size_t>(p.mesh)];
+                const eng::Mesh& mesh = eng::sharedMesh(p.mesh);
                 // A mesh without triangles would add nothing to the maximum and let the model pass
                 // unmeasured.
                 ASSERT_FALSE(mesh.indices.empty()) << name;
@@ -233,6 +255,81 @@
         EXPECT_EQ(triangles(k, eng::Detail::Quarter), triangles(k, eng::Detail::Full)) << static_cast<int>(k);
 }
 
+// Drawing and culling use the shared meshes, so what the other tests find out about
+// freshly built ones only counts if the shared ones are the same.
+TEST(Meshes, SharedMeshesEqualFreshlyBuiltOnesAndAreKept) {
+    for (int k = 0; k < static_cast<int>(eng::MeshKind::Count); ++k)
+        for (int d = 0; d < static_cast<int>(eng::Detail::Count); ++d) {
+            SCOPED_TRACE(testing::Message() << "mesh " << k << " detail " << d);
+            const eng::Mesh built = eng::buildMesh(eng::MeshKind(k), eng::Detail(d));
+            const eng::Mesh& shared = eng::sharedMesh(eng::MeshKind(k), eng::Detail(d));
+            EXPECT_EQ(&shared, &eng::sharedMesh(eng::MeshKind(k), eng::Detail(d))) << "built twice";
+            EXPECT_EQ(shared.closed, built.closed);
+            EXPECT_TRUE(shared.indices == built.indices);
+            EXPECT_TRUE(shared.boundsMin == built.boundsMin && shared.boundsMax == built.boundsMax);
+            ASSERT_EQ(shared.vertices.size(), built.vertices.size());
+            for (size_t i = 0; i < built.vertices.size(); ++i) {
+                ASSERT_TRUE(shared.vertices[i].position == built.vertices[i].position) << "vertex " << i;
+                ASSERT_TRUE(shared.vertices[i].normal == built.vertices[i].normal) << "vertex " << i;
+            }
+        }
+}
+
+// A kind has one box for all its details, and a coarser detail has its vertices at other
+// places than the full one, so the box has to be held against all of them.
+TEST(Meshes, BoxesFitTheVerticesOfAllDetails) {
+    for (int k = 0; k < static_cast<int>(eng::MeshKind::Count); ++k) {
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
+        Extent all;
+        for (int d = 0; d < static_cast<int>(eng::Detail::Count); ++d) {
+            SCOPED_TRACE(testing::Message() << "detail " << d);
+            const eng::Mesh m = eng::buildMesh(eng::MeshKind(k), eng::Detail(d));
+            Extent own;
+            own.add(m);
+            expectWithin(own, m.boundsMin, m.boundsMax);
+            all.add(m);
+        }
+        const eng::MeshBox& box = eng::meshBox(eng::MeshKind(k));
+        expectWithin(all, box.centre - box.half, box.centre + box.half);
+        // A box far too large would hold everything too, but would cull nothing.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(box.half[axis], 0.5f * (all.high[axis] - all.low[axis]), 1e-3f) << "axis " << axis;
+    }
+}
+
+// Models size their parts by scaling these shapes, so a shape that outgrew its space would
+// make every part built from it too big.
+TEST(Meshes, ShapesKeepToTheirDocumentedSpace) {
+    struct Space {
+        eng::MeshKind kind;
+        glm::vec3 low, high;
+    };
+    // The rock is missing because its lumps have no documented size.
+    const Space spaces[] = {{eng::MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                            {eng::MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                            {eng::MeshKind::Capsule, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
+                            {eng::MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                            {eng::MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                            {eng::MeshKind::Fin, {-0.05f, 0.0f, -0.5f}, {0.05f, 1.0f, 0.5f}},
+                            {eng::MeshKind::Torus, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
+                            {eng::MeshKind::Beam, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                            {eng::MeshKind::Water, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}};
+    for (const Space& s : spaces)
+        for (int d = 0; d < static_cast<int>(eng::Detail::Count); ++d) {
+            SCOPED_TRACE(testing::Message() << "mesh " << static_cast<int>(s.kind) << " detail " << d);
+            Extent own;
+            own.add(eng::buildMesh(s.kind, eng::Detail(d)));
+            expectWithin(own, s.low, s.high);
+        }
+    // Nor may these have shrunk: each is 1 long along the axis given (1 is y, 2 is z).
+    const std::pair<eng::MeshKind, int> lengths[] = {{eng::MeshKind::Capsule, 1},
+                                                     {eng::MeshKind::Cone, 2},
+                                                     {eng::MeshKind::Fin, 1},
+                                                     {eng::MeshKind::Beam, 2}};
+    for (const auto& [kind, axis] : lengths)
+        EXPECT_NEAR(2.0f * eng::meshBox(kind).half[axis], 1.0f, 1e-4f) << static_cast<int>(kind);
+}
+
 // The seabed's squares together are the whole field: they tile -0.5..0.5 without gap or
 // overlap, every vertex lies on the relief, and neighbours share their border vertices
 // with the same normal, so no seam shows in the light.
@@ -254,6 +351,15 @@
                 << column << "," << row;
             EXPECT_NEAR(m.boundsMax.z, -0.5f + side * static_cast<float>(row + 1), 1e-5f)
                 << column << "," << row;
+            // The kind's box must lie over this very square: with a neighbour's box the square
+            // would be culled while still in view.
+            const eng::MeshBox& box = eng::meshBox(kind);
+            EXPECT_NEAR(box.centre.x, -0.5f + side * (static_cast<float>(column) + 0.5f), 1e-4f)
+                << column << "," << row;
+            EXPECT_NEAR(box.centre.z, -0.5f + side * (static_cast<float>(row) + 0.5f), 1e-4f)
+                << column << "," << row;
+            EXPECT_NEAR(box.half.x, 0.5f * side, 1e-4f) << column << "," << row;
+            EXPECT_NEAR(box.half.z, 0.5f * side, 1e-4f) << column << "," << row;
             for (size_t t = 0; t < m.indices.size(); t += 3) {
                 const glm::vec3 a = m.vertices[m.indices[t]].position,
                                 b = m.vertices[m.indices[t + 1]].position,
